The control flow of the pairing search is hard to follow. Whether a step succeeded is split between the step it returns and a separate member that only means something after one of those steps. Giving up a level is spread over several functions, with two exits for running out of choices. Anyone changing the backtracking has to simulate the state machine first. The search should read as plain backtracking, with each outcome stated where it is decided. Pairs found, their order, the success value and the log lines must stay exactly as they are.

The search is a state machine today. Run holds a local step, and a switch dispatches it to EnterLevel, NextCandidate, or the Return case. Each of those functions answers with the step that comes next, so no function says what it has achieved. To learn what happens after a failed level, I have to trace FailLevel to Step::Return, go back to the switch in Run, and from there to ChildFailed.

The awkward part is result_. Step::Return means only that something has finished, and the member result_ says whether it finished well. Its value matters only when the step is Return, yet it lives as long as the whole object. EnterLevel sets it in three places and FailLevel in one. A new exit that returned Step::Return without setting result_ would compile and silently reuse the previous answer.

Failure has a similar split. NextCandidate can leave a level through two calls of FailLevel: one right after the exhaustion line, the other after the loop. FailLevel pops the level, but the parent's pair is undone elsewhere, after Run has checked that levels_ is not empty. The rule that ties these together is simple: a level without a pair is popped, and then its parent gives up its own pair. At present no single place shows that rule.

What I want is for each function to return its own outcome. Entering the remaining entries has exactly three: everything is paired, a lone entry cannot take the bye, or a level has been pushed and has choices to walk. I make those the values of an enum called Remainder. Paired covers both the empty list and the assigned bye, because Run treats them alike. With that, result_ has no job left and goes away.

NextCandidate then only needs a bool. True means that the deepest level has taken a pair, and false means that its choices ran out and it has popped itself. The useful consequence is an invariant: after either answer, every level still on levels_ holds a pair. Undoing a pair is therefore always legal as long as levels_ is not empty, and I state this beside the declaration.

Run can then be written as the backtracking it performs. It enters the remainder and returns true if everything is paired. Otherwise it asks for a pair if a level was opened. While no pair has been taken, it returns false if levels_ is empty, and if not, it undoes the deepest pair and asks that level for its next one. The inner loop climbs as many levels as necessary, and the outer loop goes one level deeper each time a pair is taken.

I considered real recursion, which would be shorter still. The header promises that the search keeps its levels on its own stack so that 1000 levels need no deep recursion, and I do not want to give that up for readability. I also considered keeping the switch and replacing Return with separate success and failure steps. That removes result_, but the reader would still have to follow transitions between functions, which is the larger part of the difficulty.

The first case to check is the smallest one that fails. Take a list with a single player who already had a bye, so count is 1. Today EnterLevel writes the line ending in "is not valid: bye found.", sets result_ to false and returns Step::Return; Run then finds levels_ empty and returns false. Under the new flow the same line is written and EnterLevel returns Remainder::Stuck. NextCandidate is not called, because the && stops at the first operand, and the empty levels_ again gives false.

That short circuit matters when the lone entry sits below other levels. No level has been pushed for it, so the deepest level is the one that made the last pair, and it still holds that pair. Calling NextCandidate there before undoing the pair would take a second pair on top of the first. With Stuck, taken starts as false, so the first thing that happens is the undo, just as ChildFailed comes first today.

The exhaustion line needs the most care, because it is not written for every exhausted level. A last choice refused by JudgeCandidate produces it, whereas a last choice that passes the rules but fails the check does not. That difference may look like an oversight, but it is part of the log today, so I keep it. The line stays inside the refusal branch, and only the way out of the branch changes.

Take a level with max_choice 3 whose third choice is refused. Today k is 3, so k < level.max_choice is false, "All choices (3) were exhausted for Pivot" is written with the person, and FailLevel is called. In the new version k == level.max_choice holds, the same line is written, and the loop continues. The increment makes level.k 4, the comparison with 3 fails, and the code after the loop pops the level. When choice 2 is refused, both versions write no exhaustion line and move on to choice 3.

ChildFailed no longer chooses a next step, so it becomes a void function, and I call it UndoPair after what it does. Its comment about being reached only when the completion check let the search into a failing subtree still applies, as does the remark that k is kept. The comment beside check_.Mark() names the old function, so it has to name the new one. FailLevel shrinks to a pop and a return, which fit at the end of NextCandidate. A reference into levels_ must not be used after that pop, and none is, because the function returns immediately.

The interface does not move. The driver calls SearchPairing first with the colour condition and then without it, and tests call it too; they all keep the same signature and the same true or false. PairList is still filled only on the successful path, so a failed search leaves it untouched, as the header promises. I leave the lines for the individual choices and the texts of the bye lines alone, including the spelling "asigned", because they are output.

The existing tests probably compare the log as well as the pairs, which is what I need here; that still has to be checked. The cases worth pinning down are an empty list, which succeeds with no pairs, and a lone player with and without an earlier bye. I would also pin a last choice refused by the rules next to one rejected by the check, since only the former writes the exhaustion line. Undoing a pair is harder to reach through SearchPairing, because the completion check is meant to keep the search out of failing subtrees, so that path relies mainly on careful reading.

@@ -57,12 +57,16 @@
         int candidate = -1;
         std::size_t mark = 0;
     };
-    enum class Step { Enter, NextCandidate, Return };
-
-    Step EnterLevel();
-    Step NextCandidate();
-    Step ChildFailed();
-    Step FailLevel();
+    // What EnterLevel finds: everything is paired, a lone entry cannot take the bye, or a level was
+    // pushed whose choices are still to be walked.
+    enum class Remainder { Paired, Stuck, Open };
+
+    Remainder EnterLevel();
+    // Takes the next pair of the deepest level and returns true; when its choices run out, pops the
+    // level and returns false. After either answer every level on levels_ holds a pair.
+    bool NextCandidate();
+    // Gives back the pair of the deepest level, which must hold one.
+    void UndoPair();
 
     std::string Person(int vertex) const {
         return "(" + list_.EntryText(vertex) + " - " + rules_.AliasOf(list_.Entry(vertex)) + ")";
@@ -77,7 +81,6 @@
     CompletionCheck check_;
     std::vector<Level> levels_;
     bool completable_ = false;
-    bool result_ = false;
     int bye_vertex_ = -1;  // the player left alone for the bye
 };
 
@@ -86,36 +89,28 @@
     // check, so the first level fails at once.
     completable_ = check_.Start();
 
-    Step step = Step::Enter;
     while (true) {
-        switch (step) {
-            case Step::Enter:
-                step = EnterLevel();
-                break;
-            case Step::NextCandidate:
-                step = NextCandidate();
-                break;
-            case Step::Return:
-                if (result_) {
-                    BuildPairList(PairList);
-                    return true;
-                }
-                // A failure with no level left ends the search: the first pivot ran out of
-                // choices, or a lone entry could not take the bye.
-                if (levels_.empty()) return false;
-                step = ChildFailed();
-                break;
-        }
-    }
-}
-
-Search::Step Search::EnterLevel() {
+        Remainder remainder = EnterLevel();
+        if (remainder == Remainder::Paired) {
+            BuildPairList(PairList);
+            return true;
+        }
+        // Without a pair taken here, the deepest level's pair is given up and that level goes on
+        // with its next choice, level by level upwards. With no level left the search ends: the
+        // first pivot ran out of choices, or a lone entry could not take the bye.
+        bool taken = remainder == Remainder::Open && NextCandidate();
+        while (!taken) {
+            if (levels_.empty()) return false;
+            UndoPair();
+            taken = NextCandidate();
+        }
+    }
+}
+
+Search::Remainder Search::EnterLevel() {
     int count = list_.Count();
     if (log_.Enabled()) log_.Write("Players in actual ScoreGroups: " + std::to_string(count) + " (" + list_.Text() + ")");
-    if (count == 0) {
-        result_ = true;
-        return Step::Return;
-    }
+    if (count == 0) return Remainder::Paired;
     int pivot = list_.ChoosePivot();
     if (log_.Enabled()) log_.Write("Pivot is " + Person(pivot));
     // A lone entry takes the bye only if it is a real player (not entry 0) with no bye so far;
@@ -124,19 +119,17 @@
         int player = list_.Entry(pivot);
         if (player == 0 || rules_.ByeCount(player) > 0) {
             log_.Write("Bye for player " + Person(pivot) + " is not valid: bye found.");
-            result_ = false;
-        } else {
-            log_.Write("Bye for player " + Person(pivot) + " is asigned.");
-            bye_vertex_ = pivot;
-            result_ = true;
-        }
-        return Step::Return;
+            return Remainder::Stuck;
+        }
+        log_.Write("Bye for player " + Person(pivot) + " is asigned.");
+        bye_vertex_ = pivot;
+        return Remainder::Paired;
     }
     levels_.push_back(Level{pivot, count - 1});
-    return Step::NextCandidate;
-}
-
-Search::Step Search::NextCandidate() {
+    return Remainder::Open;
+}
+
+bool Search::NextCandidate() {
     Level& level = levels_.back();
     while (++level.k <= level.max_choice) {
         int k = level.k;
@@ -149,15 +142,15 @@
         int p = list_.Entry(level.pivot);
         int c = list_.Entry(candidate);
         if (!rules_.JudgeCandidate(k, p, c, skip_colour_, log_)) {
-            // A refused last choice ends the level with the exhaustion line; a last choice that
-            // passes the rules but fails the check leaves the loop below without that line.
-            if (k < level.max_choice) continue;
-            log_.Write("All choices (" + std::to_string(level.max_choice) + ") were exhausted for Pivot " +
-                       Person(level.pivot) + ".");
-            return FailLevel();
+            // A refused last choice is followed by the exhaustion line; a last choice that passes
+            // the rules but fails the check is not.
+            if (k == level.max_choice)
+                log_.Write("All choices (" + std::to_string(level.max_choice) + ") were exhausted for Pivot " +
+                           Person(level.pivot) + ".");
+            continue;
         }
         // The mark is taken first because a successful TryRemovePair changes the check;
-        // ChildFailed rolls back to it if the subtree fails.
+        // UndoPair rolls back to it if the subtree fails.
         std::size_t mark = check_.Mark();
         if (!completable_ || !check_.TryRemovePair(level.pivot, candidate)) {
             if (log_.Enabled()) {
@@ -174,22 +167,18 @@
         level.candidate = candidate;
         level.mark = mark;
         list_.RemovePair(level.pivot, candidate);
-        return Step::Enter;
-    }
-    return FailLevel();
-}
-
-Search::Step Search::FailLevel() {
-    // Popping hands the failure to the level that descended into this one.
+        return true;
+    }
+    // Popping hands the failure to the level that descended into this one, whose pair is now the
+    // deepest.
     levels_.pop_back();
-    result_ = false;
-    return Step::Return;
+    return false;
 }
 
 // Only reached when the completion check let the search descend into a
 // subtree that then failed; kept so that the search stays exhaustive on its
 // own.
-Search::Step Search::ChildFailed() {
+void Search::UndoPair() {
     Level& level = levels_.back();
     // Undoes exactly the pair removed when this level descended; k is kept, so NextCandidate
     // resumes with the following choice.
@@ -201,7 +190,6 @@
                    ". FAILED on next (recursive) levels. " + choice + " rejected.");
     }
     level.candidate = -1;
-    return Step::NextCandidate;
 }
 
 void Search::BuildPairList(StringList& PairList) const {
